When `morvelt peaks` runs several files in parallel, a file whose reading, search, plot or page hits an allocation failure is reported as failed at once. It might have succeeded without the other files' memory beside it. Give such a file one more try with the run's memory budget to itself, and report only the outcome of that try. Standard input cannot be read twice, so it keeps failing at once, as do single-file and one-job runs. A plot or page that runs out of memory should also say "out of memory", not the C++ library's exception text.

The jobs share a `MemoryBudget`, and each file reserves an estimate before it is read and another once its channels are known. An estimate is not a guarantee. The lab steps, the plot and the page all run under a reservation sized by `search_estimate(channels)`, and other programs, or a limit on the process, can leave less than the budget assumes. So `std::bad_alloc` can still arrive while several files are in memory together.

Today that exception is final. The `catch (const std::bad_alloc&)` branch sets `error` to "out of memory", and the function marks the outcome as failed and renders a failure entry. Nothing asks whether the file failed because of its own size or because of its neighbours. In the second case the user has to find the failed file and run it again by hand, even though this run already has the means to give it the room.

There is a second, quieter form of the same problem. The plot and the page each have their own `try` with only a `std::exception` handler. `std::bad_alloc` derives from `std::exception`, so it ends there and never reaches the outer branch. The user then sees whatever `what()` returns, which is "std::bad_alloc" with libstdc++. That text does not read as a memory shortage, and a retry that looked only at the outer branch would miss these cases.

My plan is to make the present function a single attempt and put a small `process` above it that decides on a second one. `Outcome` gains `short_of_memory`, set wherever `std::bad_alloc` is caught. I prefer a flag to comparing message text, because the text is for people, and because a plot failure leaves the rest of the outcome intact and does not pass through the outer handlers.

The second attempt needs the other files out of the way, and the budget already provides for that. If the attempt asks for at least `budget.limit()`, it normally has to wait until the others have released what they hold, and later requests queue behind it. The exception is the budget's own rule that the first in line goes ahead when every holder is itself waiting to grow. In that case some files still hold their counts, but they are blocked, so memory is still much freer than before.

The alternative is to collect the failed files and run them after the parallel loop. I decide against it because the output is written in input order. Every file after the failed one would then keep its rendered text pending until the end of the run, which adds memory exactly when memory is short. Retrying inside the same task keeps the later files waiting only as long as the second attempt takes. Lowering the job count for the rest of the run is also possible, but it would slow every later file because of one failure.

The whole reservation must also survive the second `resize`. Once the channels are known, `memory.resize(need)` returns everything beyond the search's need, which would let other files back in during the search. I therefore resize to the larger of `need` and `least`, where `least` is the budget's limit for the second attempt and zero for the first. For an ordinary attempt the maximum is just `need`, so its reservations do not change.

Some numbers make this concrete. Take a limit of 1 GiB and a file whose search needs 40 MiB. Today it holds 40 MiB during its search, and other files may fill the rest. On its second attempt it holds 1 GiB during the search, so no other file fits beside it. If the search needs 1.5 GiB, the maximum is 1.5 GiB, and the budget treats the request as it treats any file larger than the limit.

Freed memory matters too. The existing comment explains that freed memory can stay with one thread's heap while another thread needs it, which is why `malloc_trim` is called after large searches. Before the second attempt reads anything, the same trim is useful, both for the first attempt's leftovers and for smaller files that never trigger it. I move the call into `release_freed_memory` so that the preprocessor condition stands in one place, and I call it after the reservation has been granted, when the other files have mostly given up their memory.

Not every file deserves the second attempt. With one job or one file, nothing was running beside it, so the same work would most likely fail again at double the cost. Standard input is consumed by the first reading, and a second reading would probably report an empty or truncated spectrum, which is worse than the honest "out of memory". `names_standard_input` is already used in this code and recognises both of its names. A file that happens to be the last one still running may be retried without benefit, and I accept that.

Consider two files, `a.spe` and `b.spe`, with two jobs, where the search of `b.spe` throws `std::bad_alloc` while `a.spe` is in memory. Today stderr gets "morvelt: b.spe: out of memory", the document gets a failure entry for `b.spe`, and `any_failed` becomes true. Afterwards `b.spe` waits for the budget and is read again. If that works, its normal part is written and `any_failed` stays false. If it fails again, the user gets the same message and entry as today, once.

Now let the plot of `b.spe` be what runs out of memory, with libstdc++. Today the message is "morvelt: b.spe: std::bad_alloc", and the peaks are still rendered with that error recorded. Afterwards the file is tried again. If the plot fails a second time, the peaks are still rendered, but the error reads "out of memory". The plot and page handlers are otherwise identical, so I put them into one local lambda, `write_output`, and both gain the new branch together. Other write failures keep their `what()` text.

The first outcome has to be discarded completely. Its messages may already contain the reader's warnings, and joining them to the second attempt's would print each warning twice. Since nothing reaches `output.put` before `process` returns, dropping the first `Outcome` is enough, and ending its scope before the second attempt frees its text as well. A plot or page that the first attempt did write is written again under the same name, which I expect to replace it, as rerunning the command would, though the writers should be checked for that.

A test should make one allocation fail, for example through a replaced `operator new` that throws once above a given size. With two files and two jobs it should see both files in input order, each warning once, and a return value of 0. A persistent failure should give exactly one "out of memory" line and the failure status. Further cases should pin that standard input, a single file and one job are attempted only once, and that a plot failing persistently says "out of memory" while the peaks are still listed. Cases where the operating system kills the process instead of refusing an allocation remain outside what this code can handle.

@@ -38,10 +38,25 @@
 // takes its own.
 constexpr std::size_t trim_after_bytes = std::size_t{32} << 20;
 
+// Hands freed memory the heaps still keep back to the system, where the C
+// library can.
+void release_freed_memory() {
+#if __has_include(<malloc.h>) && defined(__GLIBC__)
+  (void)malloc_trim(0);
+#endif
+}
+
+constexpr const char* out_of_memory = "out of memory";
+
+// What an attempt at a file reserves of the budget: its own estimates, beside
+// the other jobs' files, or at least the whole budget, to have it to itself.
+enum class Share { beside_others, whole_budget };
+
 struct Outcome {
   FileOutput output;
   bool failed = false;
-  bool large = false;  // its search needed more than trim_after_bytes
+  bool short_of_memory = false;  // it failed, or its plot or page did, for want of memory
+  bool large = false;            // its search needed more than trim_after_bytes
 };
 
 // The bytes the reader will hold of the file; standard input from a pipe
@@ -59,16 +74,20 @@
                                  morvelt::readers::max_file_bytes);
 }
 
-Outcome process(const PeaksPlan& plan, std::size_t i, MemoryBudget& budget,
+// The file read, searched and rendered once; what goes wrong is in the outcome.
+Outcome attempt(const PeaksPlan& plan, std::size_t i, MemoryBudget& budget, Share share,
                 const FileResult* background) {
   const std::string& path = plan.files[i];
   Outcome o;
   o.output.name = printable(path);
   std::string error;
+  const std::size_t least = share == Share::whole_budget ? budget.limit() : 0;
   // Before the spectrum and the result, so that it is released after them.
   MemoryBudget::Reservation memory(budget);
   try {
-    memory.resize(file_estimate(input_bytes(path)));
+    memory.resize(std::max(least, file_estimate(input_bytes(path))));
+    // Only now have the other files given up what they held.
+    if (share == Share::whole_budget) release_freed_memory();
     morvelt::Spectrum spectrum = morvelt::readers::read_spectrum_file(path, plan.read);
     // Now the channels are known: what was kept beyond the search's need
     // goes back; a file that needs more (zero runs) holds only its counts
@@ -76,7 +95,8 @@
     const std::size_t channels = spectrum.counts.size();
     const std::size_t need = search_estimate(channels);
     if (need > memory.held()) memory.resize(std::min(memory.held(), channels * sizeof(double)));
-    memory.resize(need);
+    // A file given the whole budget keeps at least that while it is searched.
+    memory.resize(std::max(least, need));
     o.large = need > trim_after_bytes;
     for (const std::string& w : spectrum.warnings) {
       o.output.messages += message_line(path, "warning: " + w);
@@ -98,26 +118,31 @@
         o.output.messages += message_line(path, "warning: background: " + w);
       }
     }
+    // A plot or page that cannot be written fails the file, but its peaks are
+    // still listed, with the error.
+    const auto write_output = [&](const auto& write) {
+      try {
+        write();
+        return;
+      } catch (const std::bad_alloc&) {
+        result.error = out_of_memory;
+        o.short_of_memory = true;
+      } catch (const std::exception& e) {
+        result.error = e.what();
+      }
+      o.output.messages += message_line(path, result.error);
+      o.failed = true;
+    };
     // The plot first, so that the file's part of the document can say
     // whether it was written.
     if (!plan.plots.empty()) {
-      try {
+      write_output([&] {
         write_svg(plan.plots[i], result);
         result.plot = plan.plots[i];
-      } catch (const std::exception& e) {
-        result.error = e.what();
-        o.output.messages += message_line(path, result.error);
-        o.failed = true;
-      }
+      });
     }
     if (!plan.pages.empty()) {
-      try {
-        write_html(plan.pages[i], result);
-      } catch (const std::exception& e) {
-        result.error = e.what();
-        o.output.messages += message_line(path, result.error);
-        o.failed = true;
-      }
+      write_output([&] { write_html(plan.pages[i], result); });
     }
     o.output.out = render_file(plan.format, result, plan.files.size() > 1);
     return o;
@@ -126,7 +151,8 @@
   } catch (const morvelt::ArgumentError& e) {
     error = in_option_terms(e, plan);
   } catch (const std::bad_alloc&) {
-    error = "out of memory";
+    error = out_of_memory;
+    o.short_of_memory = true;
   } catch (const std::exception& e) {
     error = e.what();
   }
@@ -134,6 +160,25 @@
   o.output.messages += message_line(path, error);
   o.output.out = render_failure(plan.format, path, error, plan.files.size() > 1);
   return o;
+}
+
+// Whether a file that ran out of memory may do better by itself: others could
+// run beside it, and it can be read again (standard input is used up).
+bool worth_trying_alone(const PeaksPlan& plan, std::size_t i, unsigned jobs) {
+  return jobs > 1 && plan.files.size() > 1 && !names_standard_input(plan.files[i]);
+}
+
+// One file, with a second attempt when the first ran out of memory beside
+// other files: the estimates the budget goes by are not exact, and the system
+// may have less to give than the budget allows.
+Outcome process(const PeaksPlan& plan, std::size_t i, unsigned jobs, MemoryBudget& budget,
+                const FileResult* background) {
+  {
+    Outcome first = attempt(plan, i, budget, Share::beside_others, background);
+    if (!first.short_of_memory || !worth_trying_alone(plan, i, jobs)) return first;
+    // Dropped with its messages: the second attempt gives every warning again.
+  }
+  return attempt(plan, i, budget, Share::whole_budget, background);
 }
 
 }  // namespace
@@ -167,10 +212,8 @@
       output.put(i, {});
       return;
     }
-    Outcome o = process(plan, i, budget, background ? &*background : nullptr);
-#if __has_include(<malloc.h>) && defined(__GLIBC__)
-    if (o.large) (void)malloc_trim(0);
-#endif
+    Outcome o = process(plan, i, jobs, budget, background ? &*background : nullptr);
+    if (o.large) release_freed_memory();
     if (o.failed) any_failed = true;
     output.put(i, std::move(o.output));
   });
